Let help texts in the grammar have more than one paragraph. Today the help screens and the long help fill every help text as one run of words, so a blank line that an author puts between two thoughts disappears, and a longer explanation comes out as one dense block.

A blank line in a help text should show as one blank line, both in running text and in the right-hand column of the tables. The blank lines must carry no trailing spaces. Help texts without blank lines must look exactly as they do now.

The paragraph break is lost in `wrapLines`. It passes the whole text to `splitWords`, and `isSpace` counts '\n' as white space like a blank or a tab. By the time the filling loop runs, it has only a flat list of words, with no trace of where the author left a line empty. Both `wrap` and `table` take their lines from `wrapLines`, so running text and table cells lose the break in the same way.

A single line break has to stay plain white space. Help texts are probably string literals in the grammar's definition, and an author may break a long one wherever the source line gets full; the filling exists to undo that. Only a blank line can therefore mean a new paragraph. I also count a line that holds nothing but white space as blank, because such spaces are invisible to the author. This covers text with "\r\n" line ends too, where the empty line is really a lone '\r'.

I put the split into a helper, `splitParagraphs`, and let `wrapLines` fill each paragraph in turn with an empty string between two of them. The alternative is to split in `wrap` and again in `table`, but then two callers would have to agree on what a blank line is. `splitWords` could instead return an empty word as a marker, but that would make a function with a simple contract carry a special value. With the break expressed as an empty line in the result, both callers keep walking one list of lines.

The filling loop needs one adjustment. Its present test for joining a word to the current line is `!lines.empty()`, which would be wrong at the start of a second paragraph: `lines` then already holds the first paragraph and the empty separator, and the word would be appended to the separator. I declare `lineLength` inside the paragraph loop, starting at 0, and join only when it is above 0. `splitWords` yields no empty words and `characterCount` counts even an invalid byte as one character, so `lineLength` is above 0 as soon as the paragraph has its first line. The comparison with `width` stays as it is.

Take "First part.\n\nSecond part." at width 80 with no indent. Today the words join up to a length of 24 and `wrap` returns "First part. Second part.\n". With paragraphs kept, `wrapLines` gives three lines, "First part.", an empty one and "Second part.", and `wrap` returns "First part.\n\nSecond part.\n". The same text with a single '\n' in the middle is one paragraph, so it still gives "First part. Second part.\n".

The two callers do have to change slightly, because they indent every line they get. With an indent of 4, `wrap` would write four spaces on the separator line, and `table` would write its whole hanging indent there. Such trailing spaces are invisible on a console but awkward in exact comparisons and in copied text. Both therefore skip the indent when the line is empty. In `table` the first line of a cell is never the separator, so the padding between the columns needs no such care.

Blank lines at the start or end of a text, and several in a row, need a definite answer. `splitParagraphs` opens a paragraph only at a line with something in it, so leading and trailing blank lines vanish as they do now, and a run of them between two paragraphs gives one separator. A text that is empty or all white space gives no paragraphs and so no lines, which is also what `wrapLines` returns for it today. The manual page probably passes line breaks through to troff, which sets an empty input line as vertical space, so I leave it alone; that still has to be checked.

Tests should pin down a two-paragraph command help and a two-paragraph flag help, each compared exactly so that a stray indent on the blank line shows up. Further cases worth having are a single line break that still flows, a separator line made of spaces, and a text with blank lines at both ends. The existing expectations should hold as long as their help texts contain no blank line, since a single paragraph goes through the same joins and the same width comparison as before.

@@ -15,6 +15,28 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The paragraphs of text, separated by one or more blank lines. A line of
+// white space alone is blank too, so every paragraph has a word.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  bool open = false;  // the last paragraph goes on with the next line
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (std::all_of(line.begin(), line.end(), isSpace)) {
+      open = false;
+    } else if (open) {
+      paragraphs.back() += '\n' + line;
+    } else {
+      paragraphs.push_back(line);
+      open = true;
+    }
+  }
+  return paragraphs;
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -30,19 +52,23 @@
 }
 
 // The lines of text filled to width; a word longer than the width gets a
-// line of its own rather than being cut.
+// line of its own rather than being cut. An empty line stands between two
+// paragraphs, never first or last.
 std::vector<std::string> wrapLines(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
-  std::size_t lineLength = 0;
-  for (const std::string& word : splitWords(text)) {
-    std::size_t length = characterCount(word);
-    if (!lines.empty() && lineLength + 1 + length <= width) {
-      lines.back() += ' ';
-      lines.back() += word;
-      lineLength += 1 + length;
-    } else {
-      lines.push_back(word);
-      lineLength = length;
+  for (const std::string& paragraph : splitParagraphs(text)) {
+    if (!lines.empty()) lines.emplace_back();
+    std::size_t lineLength = 0;  // 0 until the paragraph has a line
+    for (const std::string& word : splitWords(paragraph)) {
+      std::size_t length = characterCount(word);
+      if (lineLength > 0 && lineLength + 1 + length <= width) {
+        lines.back() += ' ';
+        lines.back() += word;
+        lineLength += 1 + length;
+      } else {
+        lines.push_back(word);
+        lineLength = length;
+      }
     }
   }
   return lines;
@@ -51,7 +77,7 @@
 std::string wrap(const std::string& text, std::size_t width, std::size_t indent) {
   std::string out;
   for (const std::string& line : wrapLines(text, width)) {
-    out.append(indent, ' ');
+    if (!line.empty()) out.append(indent, ' ');
     out += line;
     out += '\n';
   }
@@ -92,7 +118,7 @@
       out.append(column - length + padding, ' ');
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out.append(hanging, ' ');
+      if (i > 0 && !lines[i].empty()) out.append(hanging, ' ');
       out += lines[i];
       out += '\n';
     }
